The tests for changes made to the data files from outside check one way of changing each file. Menu.dat only arrives by a rename over it, Kestrapad.ini only by a direct write, and neither test goes on after a removal. The dialog test changes Menu.dat alone. A panel that misses the other way of writing, ignores a file that returns after its removal, or takes over new settings under an open dialog would still pass. Please cover these cases for both files, with a cancelled dialog for the settings, and keep every present check.

I start from what the present tests establish. The menu test pushes its bytes through ReplaceByRename or removes Menu.dat, and the settings test pushes its bytes through fixture.WriteFile or removes Kestrapad.ini. Each file is therefore changed in one way besides removal, and the two ways are different. Nothing in either test says why a menu should only be renamed into place or settings only be written directly, because editors and sync tools treat both files alike.

That matters because the two ways reach the panel differently. I know that the panel's file watch observes the folder through inotify and decides by the file's identity whether something is new. A rename brings in a new inode, while a direct write probably keeps the inode and changes size and time. If the watch handled one of these badly for one of the two files, the present rows could miss it, since they only ever try the other way for that file.

The second gap is what follows a removal. Both tests have a "removed" row, and both stop once the data shows the defaults: no entry at position 0, or the page name "No Entry1". Some tools delete a file and create it again a moment later, so the return is the half the user cares about. A panel that stopped following a file once it had vanished would satisfy both rows and stay empty until its next start.

The third gap is in the dialog test. Its callback replaces Menu.dat only, and the value it remembers is the entry name only. The rule it checks, that new content waits until the dialog closes, should hold for the settings too, because ReadFilesAgain asks for both files. If settings were taken over at once behind an open dialog, neither the remembered value nor the final check would notice.

For the first gap I give both tables a renamed column and let one helper, ChangeFile, carry out what a row describes. The alternative is to copy each test and swap the call that writes. That would double the checks on icon, tip, geometry and launches, and the copies would drift apart. With a column, a direct write of Menu.dat and a rename over Kestrapad.ini pass through exactly the same checks as the rows that exist today.

ChangeFile keeps the convention that null bytes mean removal. It has to test isNull and not isEmpty, since an empty file is something different from a missing one. In the menu test the bytes also go through arg to fill in the fixture's folder, so I only do that when menu is not null. The null value then reaches ChangeFile untouched, and the "removed" row still ends in QFile::remove as it does now.

The existing rows keep their way of writing: true for the menu rows that carry bytes, false for "edited" and "keys-taken-out". No present case changes its meaning. The "removed" rows need a value too, because every row fills every column, but ChangeFile returns before it looks at renamed there. The new menu row uses the name Notes, with Default.bmp as its icon file, because the test demands a non-null icon wherever it expects a tip.

The bytes of the "edited" row are now needed in four places, so they become kOtherSettings beside kSettings, and kOtherMenu stands beside kMenu. kOtherSettings is the same text as before, with page name Mine, link /opt/two and position 300,200. The comment above kSettings names the "edited" row as the one that changes all three values, so it has to name the constant instead.

For the return of a file I add one test, removedFileIsReadOnceItIsBack, with rows for both files and both ways of writing. It removes the file, waits until the data shows the removal, and only then puts the other content there. The wait in the middle is essential. Without it the event loop would not run between the two steps, the panel could see just one replaced file, and the test would repeat what the other rows already cover.

That test and the dialog test both need one value from each file, so Held returns the entry at position 0 of page 0 together with the name of page 0. Comparing the pair is stronger than comparing the affected value alone, because it also shows that a change to one file leaves the other file's content in memory. The settings test already checks this in one direction, for the Editor entry. The opposite direction, that the page name Work survives a change to the menu, is probably just as safe, since that name comes from Kestrapad.ini.

Take the "menu-written" row. At the start Held gives Editor and Work. After the removal it must give an empty string and Work, and the tip at position 0 is empty. After WriteFile puts kOtherMenu there, it must give Mail and Work, and the tip is Mail. Under the present lines the "removed" row ends at the empty string, so a panel that never showed Mail would pass. Now such a panel runs into kReadTimeoutMs, which is 5000 ms, and fails.

In the dialog test the file and its bytes become columns, and the callback remembers Held instead of the entry alone. Take the new "settings-cancelled" row: while the dialog is open Held must still be Editor and Work, and after IDCANCEL it must become Editor and Mine. A panel that read Kestrapad.ini at once would give Editor and Mine during the dialog and fail there. The present test compares just Editor with Editor at that point, and it never changes that file anyway.

I leave out a row that changes the settings and then registers. The menu dialog probably deals with page names as well, so whether IDOK writes Kestrapad.ini again would decide the expected name, and I would have to check that before pinning it down. The "registered" row stays as it is for the menu, with Work as its page name, because neither the other program nor the user touches that name. The closing check on Menu.dat also holds for the settings row, where the file still starts with the Editor entry.

What remains is timing. Every wait for new content stays a poll with the same limit, and the icon tip is compared straight after the data, as the menu test already does on the grounds that controls and data are updated together. The new rows start several more panels, which makes the run somewhat longer. I accept that, because each row stands for a distinct way in which the panel could keep old content without telling anyone.

@@ -21,13 +21,18 @@
 enum SettingPosition { kRegisterMenu };
 
 // The starting state: page 0 is called Work, Quick 1 starts /opt/one and the panel stands at
-// 40,30. The "edited" row below changes each of these three, so an old value can't pass for a new
-// one.
+// 40,30. kOtherSettings changes each of these three, so an old value can't pass for a new one.
 const QByteArray kSettings = "[Index]\r\nName=Work,Net,No Entry3,No Entry4,No Entry5,Setting\r\n"
                              "[Quick1]\r\nFlag=ON\r\nName=One\r\nLink=/opt/one\r\n"
                              "[Position]\r\nPos_X=40\r\nPos_Y=30\r\n";
 // Page 0, position 0, name, link and an empty icon field.
 const QByteArray kMenu = "0,0,Editor,/usr/bin/editor,\r\n";
+
+// What another program leaves in their place.
+const QByteArray kOtherSettings = "[Index]\r\nName=Mine,Two,Three,Four,Five,Setting\r\n"
+                                  "[Quick1]\r\nFlag=ON\r\nName=Two\r\nLink=/opt/two\r\n"
+                                  "[Position]\r\nPos_X=300\r\nPos_Y=200\r\n";
+const QByteArray kOtherMenu = "0,0,Mail,/usr/bin/mail,\r\n";
 
 // As editors and sync tools write: beside the file, then renamed over it.
 bool ReplaceByRename(const PanelFixture& fixture, const QString& name, const QByteArray& bytes)
@@ -52,6 +57,22 @@
 QString PageName(const PanelWindow& panel, int page)
 {
     return Cp932::ToQString(PanelProbe::Data(panel).Pages[page].Name);
+}
+
+// One change from outside. Tests for null, not empty: a default-constructed QByteArray stands for
+// removal. Other bytes are renamed over the file or written straight to its path.
+bool ChangeFile(const PanelFixture& fixture, const QString& name, const QByteArray& bytes, bool renamed)
+{
+    if (bytes.isNull())
+        return QFile::remove(fixture.Path(name));
+    return renamed ? ReplaceByRename(fixture, name, bytes) : fixture.WriteFile(name, bytes);
+}
+
+// One value out of each file: the entry at position 0 of page 0 from Menu.dat and the page's name
+// from Kestrapad.ini. Compared together, they also show that a change to one file spares the other.
+QStringList Held(const PanelWindow& panel)
+{
+    return {EntryName(panel, 0, 0), PageName(panel, 0)};
 }
 
 struct ChangeFixture : PanelFixture {
@@ -81,6 +102,8 @@
     void menuChangedElsewhereShowsOnTheOpenPage();
     void settingsChangedElsewhereShowAndThePanelStays_data();
     void settingsChangedElsewhereShowAndThePanelStays();
+    void removedFileIsReadOnceItIsBack_data();
+    void removedFileIsReadOnceItIsBack();
     void changeDuringADialogWaitsForItsClose_data();
     void changeDuringADialogWaitsForItsClose();
 };
@@ -88,35 +111,38 @@
 void TestPanelFileChanges::menuChangedElsewhereShowsOnTheOpenPage_data()
 {
     QTest::addColumn<QByteArray>("menu");  // null: the file is removed; %1: the fixture's folder
+    QTest::addColumn<bool>("renamed");     // over the file, else written directly
     QTest::addColumn<QString>("tip");      // of position 0; empty: none
 
     // Default.bmp from the fixture's folder is the icon, because the test wants a non-null icon
     // wherever a tip is expected.
-    QTest::newRow("replaced-by-rename") << QByteArray("0,0,Mail,/usr/bin/mail,%1/Default.bmp\r\n") << QStringLiteral("Mail");
+    QTest::newRow("replaced-by-rename")
+        << QByteArray("0,0,Mail,/usr/bin/mail,%1/Default.bmp\r\n") << true << QStringLiteral("Mail");
+    QTest::newRow("written-directly")
+        << QByteArray("0,0,Notes,/usr/bin/notes,%1/Default.bmp\r\n") << false << QStringLiteral("Notes");
     // The entry still exists, but at position 4, so position 0 has to be cleared.
-    QTest::newRow("entry-moved") << QByteArray("0,4,Editor,/usr/bin/editor,\r\n") << QString();
-    QTest::newRow("removed") << QByteArray() << QString();
+    QTest::newRow("entry-moved") << QByteArray("0,4,Editor,/usr/bin/editor,\r\n") << true << QString();
+    QTest::newRow("removed") << QByteArray() << false << QString();
     // Garbled bytes and a position beyond the page must leave position 0 empty, not keep the entry
     // read earlier.
-    QTest::newRow("gone-bad") << QByteArray("\xff\xfe\x00garbage\r\n0,99,Far,/x,\r\n", 22) << QString();
+    QTest::newRow("gone-bad") << QByteArray("\xff\xfe\x00garbage\r\n0,99,Far,/x,\r\n", 22) << true << QString();
 }
 
 // Read as at start-up: what the file no longer holds is gone from the page.
 void TestPanelFileChanges::menuChangedElsewhereShowsOnTheOpenPage()
 {
     QFETCH(QByteArray, menu);
+    QFETCH(bool, renamed);
     QFETCH(QString, tip);
 
     ChangeFixture fixture;
     QVERIFY(fixture.StartOnPage(0));
     QCOMPARE(fixture.Icon(0)->Tip(), QStringLiteral("Editor"));
 
-    // Tests for null, not empty: a default-constructed QByteArray stands for removal.
-    if (menu.isNull())
-        QVERIFY(QFile::remove(fixture.Path(QStringLiteral("Menu.dat"))));
-    else
-        QVERIFY(ReplaceByRename(fixture, QStringLiteral("Menu.dat"),
-                                QString::fromLatin1(menu).arg(fixture.Folder.path()).toLatin1()));
+    // The folder is filled in only where there are bytes: null has to stay null.
+    const QByteArray bytes =
+        menu.isNull() ? menu : QString::fromLatin1(menu).arg(fixture.Folder.path()).toLatin1();
+    QVERIFY(ChangeFile(fixture, QStringLiteral("Menu.dat"), bytes, renamed));
     // Only the data is polled. The controls are checked right after without a wait, so they have
     // to be updated together with the data.
     QTRY_COMPARE_WITH_TIMEOUT(EntryName(fixture.Panel(), 0, 0), tip, kReadTimeoutMs);
@@ -129,21 +155,24 @@
 void TestPanelFileChanges::settingsChangedElsewhereShowAndThePanelStays_data()
 {
     QTest::addColumn<QByteArray>("settings");  // null: the file is removed
+    QTest::addColumn<bool>("renamed");         // over the file, else written directly
     QTest::addColumn<QString>("pageName");     // of page 0
     QTest::addColumn<QStringList>("quickOne"); // what Quick 1 starts
 
-    QTest::newRow("edited") << QByteArray("[Index]\r\nName=Mine,Two,Three,Four,Five,Setting\r\n"
-                                          "[Quick1]\r\nFlag=ON\r\nName=Two\r\nLink=/opt/two\r\n"
-                                          "[Position]\r\nPos_X=300\r\nPos_Y=200\r\n")
-                            << QStringLiteral("Mine") << QStringList{QStringLiteral("/opt/two")};
+    QTest::newRow("edited") << kOtherSettings << false << QStringLiteral("Mine")
+                            << QStringList{QStringLiteral("/opt/two")};
+    QTest::newRow("replaced-by-rename") << kOtherSettings << true << QStringLiteral("Mine")
+                                        << QStringList{QStringLiteral("/opt/two")};
     // Without a file the page falls back to its default name, and Quick 1 has nothing to start.
-    QTest::newRow("removed") << QByteArray() << QStringLiteral("No Entry1") << QStringList();
-    QTest::newRow("keys-taken-out") << QByteArray("[Index]\r\n") << QStringLiteral("No Entry1") << QStringList();
+    QTest::newRow("removed") << QByteArray() << false << QStringLiteral("No Entry1") << QStringList();
+    QTest::newRow("keys-taken-out") << QByteArray("[Index]\r\n") << false << QStringLiteral("No Entry1")
+                                    << QStringList();
 }
 
 void TestPanelFileChanges::settingsChangedElsewhereShowAndThePanelStays()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(bool, renamed);
     QFETCH(QString, pageName);
     QFETCH(QStringList, quickOne);
 
@@ -154,10 +183,7 @@
     const QRect where = fixture.Panel().geometry();
     QCOMPARE(PageName(fixture.Panel(), 0), QStringLiteral("Work"));
 
-    if (settings.isNull())
-        QVERIFY(QFile::remove(fixture.Path(QStringLiteral("Kestrapad.ini"))));
-    else
-        QVERIFY(fixture.WriteFile(QStringLiteral("Kestrapad.ini"), settings));
+    QVERIFY(ChangeFile(fixture, QStringLiteral("Kestrapad.ini"), settings, renamed));
     QTRY_COMPARE_WITH_TIMEOUT(PageName(fixture.Panel(), 0), pageName, kReadTimeoutMs);
     // Reading the settings again must not lose the menu entries.
     QCOMPARE(EntryName(fixture.Panel(), 0, 0), QStringLiteral("Editor"));
@@ -172,45 +198,93 @@
     QCOMPARE(started, quickOne);
 }
 
+void TestPanelFileChanges::removedFileIsReadOnceItIsBack_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");  // of the file once it is back
+    QTest::addColumn<bool>("renamed");      // into place, else written directly
+    QTest::addColumn<QStringList>("gone");  // Held without the file
+    QTest::addColumn<QStringList>("back");  // Held afterwards
+
+    for (const bool renamed : {false, true}) {
+        const char* way = renamed ? "renamed" : "written";
+        QTest::addRow("menu-%s", way) << QStringLiteral("Menu.dat") << kOtherMenu << renamed
+                                      << QStringList{QString(), QStringLiteral("Work")}
+                                      << QStringList{QStringLiteral("Mail"), QStringLiteral("Work")};
+        QTest::addRow("settings-%s", way) << QStringLiteral("Kestrapad.ini") << kOtherSettings << renamed
+                                          << QStringList{QStringLiteral("Editor"), QStringLiteral("No Entry1")}
+                                          << QStringList{QStringLiteral("Editor"), QStringLiteral("Mine")};
+    }
+}
+
+void TestPanelFileChanges::removedFileIsReadOnceItIsBack()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, renamed);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, back);
+
+    ChangeFixture fixture;
+    QVERIFY(fixture.StartOnPage(0));
+    QVERIFY(ChangeFile(fixture, file, QByteArray(), renamed));
+    // The panel has to notice the removal first, or it would see no more than a replaced file.
+    QTRY_COMPARE_WITH_TIMEOUT(Held(fixture.Panel()), gone, kReadTimeoutMs);
+    QCOMPARE(fixture.Icon(0)->Tip(), gone.first());
+
+    QVERIFY(ChangeFile(fixture, file, bytes, renamed));
+    QTRY_COMPARE_WITH_TIMEOUT(Held(fixture.Panel()), back, kReadTimeoutMs);
+    QCOMPARE(fixture.Icon(0)->Tip(), back.first());
+}
+
 void TestPanelFileChanges::changeDuringADialogWaitsForItsClose_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("entry");  // position 0 of page 0 afterwards, in memory and in the file
+    QTest::addColumn<QString>("file");      // changed while the dialog is open
+    QTest::addColumn<QByteArray>("bytes");  // its new content
+    QTest::addColumn<QStringList>("held");  // Held afterwards; the entry also as Menu.dat has it
 
     // A cancel leaves what the other program wrote; a 登録 writes over it: the later writer wins.
-    QTest::newRow("cancelled") << int(IDCANCEL) << QStringLiteral("Mail");
+    QTest::newRow("cancelled") << int(IDCANCEL) << QStringLiteral("Menu.dat") << kOtherMenu
+                               << QStringList{QStringLiteral("Mail"), QStringLiteral("Work")};
     // The dialog was opened on the old entry, so registering writes Editor back over Mail.
-    QTest::newRow("registered") << int(IDOK) << QStringLiteral("Editor");
+    QTest::newRow("registered") << int(IDOK) << QStringLiteral("Menu.dat") << kOtherMenu
+                                << QStringList{QStringLiteral("Editor"), QStringLiteral("Work")};
+    QTest::newRow("settings-cancelled") << int(IDCANCEL) << QStringLiteral("Kestrapad.ini") << kOtherSettings
+                                        << QStringList{QStringLiteral("Editor"), QStringLiteral("Mine")};
 }
 
 void TestPanelFileChanges::changeDuringADialogWaitsForItsClose()
 {
     QFETCH(int, button);
-    QFETCH(QString, entry);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, held);
 
     ChangeFixture fixture;
     QVERIFY(fixture.StartOnPage(kSettingPage));
     PanelWindow& panel = fixture.Panel();
-    QString duringDialog;
+    const QStringList before{QStringLiteral("Editor"), QStringLiteral("Work")};
+    QStringList duringDialog;
     // Has to be set up before the click below: the dialog opens and closes within that click, as
     // the check straight after it relies on.
     WhenModalOpens([&](Dialog& dialog) {
-        if (!ReplaceByRename(fixture, QStringLiteral("Menu.dat"), "0,0,Mail,/usr/bin/mail,\r\n"))
+        if (!ReplaceByRename(fixture, file, bytes))
             return;
         // What SIGUSR1 asks for, at once, and what the watch hears of, later.
         panel.ReadFilesAgain();
         // Runs the event loop so that the file watch can report while the dialog is still open.
         QTest::qWait(100);
-        duringDialog = EntryName(panel, 0, 0);
+        duringDialog = Held(panel);
         QTest::mouseClick(dialog.Item(button), Qt::LeftButton);
     });
     QTest::mouseClick(fixture.Icon(kRegisterMenu), Qt::LeftButton);
 
-    // Still the old entry, although both the direct request and the watch had their turn.
-    QCOMPARE(duringDialog, QStringLiteral("Editor"));
-    QTRY_COMPARE_WITH_TIMEOUT(EntryName(panel, 0, 0), entry, kReadTimeoutMs);
+    // Still the old content, although both the direct request and the watch had their turn.
+    QCOMPARE(duringDialog, before);
+    QTRY_COMPARE_WITH_TIMEOUT(Held(panel), held, kReadTimeoutMs);
     // Memory and file have to agree at the end, whichever side wrote last.
-    QVERIFY(fixture.ReadFile(QStringLiteral("Menu.dat")).startsWith("0,0," + entry.toLatin1() + ","));
+    QVERIFY(fixture.ReadFile(QStringLiteral("Menu.dat")).startsWith("0,0," + held.first().toLatin1() + ","));
 }
 
 QTEST_MAIN(TestPanelFileChanges)
